Drawing a character repeats font setup that rarely changes. Every draw scales the font again, even when the previous character used the same font and cell size, and text that alternates between two fonts closes and reopens a font file at each switch. Terminal output is drawn one character at a time, so this cost recurs constantly. Repeated draws with a few recently used fonts, in small and large cells, should skip that setup. The bitmaps must stay identical. A small, bounded number of font files may stay open, so a file replaced on disk may go unnoticed for longer.

The per-character path is rasterize, and it does three kinds of work. It makes the right face current through loadFace, it gives that face a scale, and it loads the glyph and copies its rows. Only the third kind depends on the character. The first two depend on the font file and on whether cellSize is below 24, and in ordinary terminal text both of those stay the same over long runs or alternate within a small set.

The scaling has no shortcut today. Each call fetches the OS/2 table, computes yScale and xScale, fills an FT_Size_RequestRec and calls FT_Request_Size, even if the previous call did exactly the same for the same face. The arithmetic is cheap, but the request is not free. As I understand FreeType, a new request on a hinted TrueType font also invalidates the prepared control values, so the next FT_Load_Glyph runs the font's preparation program again before it draws one small glyph.

The face handling has a shortcut, but it holds only one face. loadFace returns early when m_faceFile equals the requested file, and otherwise it calls FT_Done_Face and then FT_New_Face. A line that mixes a regular and a bold font therefore closes and opens a file at every switch. The fallback in rasterize suffers too. When a found file cannot be opened, loadFace has already closed the default face before it fails, so the second loadFace call opens the default file again for every character drawn with that name.

Take two font files A and B and draw one character each from A, B and A, all with cellSize 16. Under the present lines that makes three FT_New_Face calls, two FT_Done_Face calls and three FT_Request_Size calls. With both faces kept open and their sizes kept with them, the same sequence makes two FT_New_Face calls, no FT_Done_Face call and two FT_Request_Size calls. The third draw only moves A to the front and activates its existing size.

Now take one face whose ascender minus descender is 2048 units, and alternate cellSize 16 and 24. The vertical scale is 28672 for the 14 pixel height and 53248 for the 26 pixel height. Today each switch replaces one value with the other through a full request. With a separate size for each, both scales are computed once per open face, with the same values, and each later call only selects one of them.

FreeType already has the right object for this. A face can own several FT_Size objects, and FT_Activate_Size chooses the one that FT_Load_Glyph uses. I considered remembering only which cell size was last requested on a face, which would be less code. That helps a run of equal cells but still rescales whenever 16 and 24 alternate, and those are the two cell sizes that GlyphRasterizer names. Two size pointers per face cover both cases.

I also considered remembering finished GlyphBitmap values by character, size and font. That would avoid even more work, but it needs its own bound and eviction across a large character range, and it would leave the first draw of each character as slow as today. Removing the repeated setup helps every character, including one that has not been drawn before, so I prefer to fix that.

The state belongs in Library, because that struct is defined here and the header only declares it. An OpenFace holds the file, the face and the two sizes, and a vector keeps the open faces with the most recently used one first. I limit it to maxOpenFaces, which is 4. This is a judgement rather than a measured figure: it should be enough for a regular and a bold font with a couple of others, while the number of open files stays small. A linear search over at most four entries needs no map.

The order of operations in loadFace matters. I open the new face before closing the least recently used one, so a file that fails to open costs none of the faces that already work. For the fallback case this means that the default face stays open while the broken file is tried again on each call. The retry itself stays, because a failed file is not remembered in loadFace today either.

m_faceFile keeps its meaning as the file of the loaded face, which is now the front entry. It must not be cleared after a failure any more. If it were, a later request with an empty file name would compare equal to the empty m_faceFile while the vector is not empty, and loadFace would wrongly report success. If m_faceFile always matches the front entry, that cannot happen. After a failed load, the front entry is simply the previous face, and rasterize either loads the default file or returns std::nullopt before it uses that entry.

Ownership needs care in two places. FT_Done_Face releases the sizes of a face, so neither eviction nor the Library destructor should release them separately, and every face still has to be closed before FT_Done_FreeType. If a new size cannot be activated or scaled, it has to be released with FT_Done_Size and the pointer has to stay null. The draw then returns std::nullopt as it does now, and the next draw tries again instead of using an unscaled size.

The copy loop has a smaller cost of the same per-character kind. glyph.rows grows by push_back although glyph.height is already known. For a glyph of 10 rows, a vector that doubles its capacity probably allocates five times. Reserving glyph.height entries first makes that one allocation, and the mask and the bits of each row are unaffected.

The visible trade-off is in resources and freshness. Up to four font files stay open instead of one, and a file that is replaced on disk keeps its old contents until its face is evicted or the object is destroyed. Today a switch to another font and back is enough to pick up the replacement. The comment at the top of the file speaks of one open face, so it has to describe this. The shared state still has no locking, which the same comment already says.

The existing test checks fontFileFor, whose results are not involved here. What a new test should pin down is that reuse never changes a bitmap: draw a few characters while alternating two fonts and the cell sizes 16 and 24, and compare each result with one from a fresh FreeTypeRasterizer. A second case should go through more than four font files and return to the first, so that eviction and reopening are covered. A third should ask for a file that is not a font between two draws with the default font, and expect the default glyph every time.

@@ -1,15 +1,17 @@
 /*
  * Resolves a face name to a font file and draws single characters from it as 1-bit rows. Drawing
- * first asks for the file, then makes that file the one open face, then scales, loads and copies
- * the glyph out of FreeType's memory. The font folder is scanned once, on the first name that
- * needs it, and every resolved name is remembered, so fonts installed later are not noticed by an
- * existing object. The open face and the maps are shared state that drawing changes, with no
- * locking.
+ * first asks for the file, then makes its face the current one, then selects the size, loads the
+ * glyph and copies it out of FreeType's memory. The last few faces stay open with their sizes, so
+ * a font file replaced on disk is not noticed while its face is open. The font folder is scanned
+ * once, on the first name that needs it, and every resolved name is remembered, so fonts installed
+ * later are not noticed by an existing object. The open faces and the maps are shared state that
+ * drawing changes, with no locking.
  */
 #include "FreeTypeRasterizer.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SIZES_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -21,15 +23,28 @@
 namespace velmor::glyphs {
 
 struct FreeTypeRasterizer::Library {
+    // A font file held open. The sizes belong to the face and are released with it; each is null
+    // until the face first draws in a cell of that kind.
+    struct OpenFace {
+        std::string file;
+        FT_Face face = nullptr;
+        FT_Size smallSize = nullptr;
+        FT_Size largeSize = nullptr;
+    };
+
+    // Lets text mix a few fonts without reopening files, and bounds the files held open.
+    static constexpr std::size_t maxOpenFaces = 4;
+
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
+    // The most recently used face comes first, and it is the one to draw with.
+    std::vector<OpenFace> faces;
 
     // A face belongs to its library, so it must be closed first; FT_Done_FreeType releases the
     // faces still open, and closing one afterwards would touch freed memory.
     ~Library()
     {
-        if (face)
-            FT_Done_Face(face);
+        for (const OpenFace &entry : faces)
+            FT_Done_Face(entry.face);
         if (library)
             FT_Done_FreeType(library);
     }
@@ -66,6 +81,40 @@
     // pixels over 2048 units it is 28672, or 0.4375, and 2048 x 0.4375 = 896 = 14 x 64. The lower
     // limit of 1 avoids dividing by zero.
     return static_cast<FT_Fixed>(static_cast<long long>(pixels) * 64 * 65536 / std::max(units, 1L));
+}
+
+// Adds a size for small or large cells to a scalable face and scales it. The face owns the result,
+// which is null when FreeType refuses the size.
+FT_Size newSizeFor(FT_Face face, bool small)
+{
+    // Sized as the terminals' Windows fonts are: by the height from ascent to descent and by
+    // the average character width.
+    const int height = small ? 14 : 26;
+    const int averageWidth = small ? 6 : 12;
+    // The descender is normally negative, so subtracting it adds the part below the baseline.
+    const FT_Fixed yScale = scaleFor(height, face->ascender - face->descender);
+    FT_Fixed xScale = yScale;
+    const auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    // FreeType marks a missing OS/2 table with version 0xFFFF. Without a usable average width the
+    // vertical scale serves both directions and keeps the font's proportions.
+    if (os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0)
+        xScale = scaleFor(averageWidth, os2->xAvgCharWidth);
+    FT_Size_RequestRec request{};
+    // This request type takes the two scales as they are, which lets width and height be scaled
+    // independently.
+    request.type = FT_SIZE_REQUEST_TYPE_SCALES;
+    request.width = xScale;
+    request.height = yScale;
+
+    FT_Size size = nullptr;
+    if (FT_New_Size(face, &size) != 0)
+        return nullptr;
+    // FT_Request_Size scales the active size of the face, so the new one is activated first.
+    if (FT_Activate_Size(size) != 0 || FT_Request_Size(face, &request) != 0) {
+        FT_Done_Size(size);
+        return nullptr;
+    }
+    return size;
 }
 
 } // namespace
@@ -136,20 +185,28 @@
     return file;
 }
 
-// Keeps one face open at a time and reuses it while the file stays the same. After a failure no
-// face is open and m_faceFile is empty, so the next call tries again.
+// Brings the face of the file to the front of the open faces, opening it when needed. m_faceFile
+// always names the front face. A failure leaves the open faces as they are and is not remembered,
+// so the next call tries again.
 bool FreeTypeRasterizer::loadFace(const std::string &file)
 {
-    if (m_library->face && m_faceFile == file)
+    auto &faces = m_library->faces;
+    if (!faces.empty() && m_faceFile == file)
         return true;
-    if (m_library->face) {
-        FT_Done_Face(m_library->face);
-        m_library->face = nullptr;
-        m_faceFile.clear();
-    }
-    if (!m_library->library || FT_New_Face(m_library->library, file.c_str(), 0, &m_library->face) != 0) {
-        m_library->face = nullptr;
-        return false;
+    const auto known =
+        std::find_if(faces.begin(), faces.end(), [&file](const auto &entry) { return entry.file == file; });
+    if (known != faces.end()) {
+        std::rotate(faces.begin(), known, known + 1);
+    } else {
+        FT_Face face = nullptr;
+        if (!m_library->library || FT_New_Face(m_library->library, file.c_str(), 0, &face) != 0)
+            return false;
+        // Only a face that did open may push out the least recently used one.
+        if (faces.size() >= Library::maxOpenFaces) {
+            FT_Done_Face(faces.back().face);
+            faces.pop_back();
+        }
+        faces.insert(faces.begin(), Library::OpenFace{file, face});
     }
     m_faceFile = file;
     return true;
@@ -160,31 +217,18 @@
     // A file that was found but cannot be opened still leaves the default font to draw with.
     if (!loadFace(fontFileFor(fontName)) && !loadFace(m_settings.defaultFontFile))
         return std::nullopt;
-    FT_Face face = m_library->face;
-    // Fonts with only fixed bitmaps have no outlines to scale to the sizes below.
+    Library::OpenFace &current = m_library->faces.front();
+    FT_Face face = current.face;
+    // Fonts with only fixed bitmaps have no outlines to scale to the cell sizes.
     if (!FT_IS_SCALABLE(face))
         return std::nullopt;
 
-    // Sized as the terminals' Windows fonts are: by the height from ascent to descent and by
-    // the average character width.
+    // Scaling is done once per open face and kind of cell; later draws only select the size.
     const bool small = cellSize < 24;
-    const int height = small ? 14 : 26;
-    const int averageWidth = small ? 6 : 12;
-    // The descender is normally negative, so subtracting it adds the part below the baseline.
-    const FT_Fixed yScale = scaleFor(height, face->ascender - face->descender);
-    FT_Fixed xScale = yScale;
-    const auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    // FreeType marks a missing OS/2 table with version 0xFFFF. Without a usable average width the
-    // vertical scale serves both directions and keeps the font's proportions.
-    if (os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0)
-        xScale = scaleFor(averageWidth, os2->xAvgCharWidth);
-    FT_Size_RequestRec request{};
-    // This request type takes the two scales as they are, which lets width and height be scaled
-    // independently.
-    request.type = FT_SIZE_REQUEST_TYPE_SCALES;
-    request.width = xScale;
-    request.height = yScale;
-    if (FT_Request_Size(face, &request) != 0)
+    FT_Size &size = small ? current.smallSize : current.largeSize;
+    if (!size)
+        size = newSizeFor(face, small);
+    if (!size || FT_Activate_Size(size) != 0)
         return std::nullopt;
 
     const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(character));
@@ -205,6 +249,7 @@
     // Clears padding bits to the right of the ink: width 10 gives 0xFFC00000. Width 32 is handled
     // apart because shifting a 32-bit value by 32 is undefined.
     const std::uint32_t mask = glyph.width >= 32 ? 0xFFFFFFFFU : ~(0xFFFFFFFFU >> glyph.width);
+    glyph.rows.reserve(static_cast<std::size_t>(glyph.height));
     for (int y = 0; y < glyph.height; ++y) {
         // Rows are pitch bytes apart, which can be more than the bytes the width needs.
         const unsigned char *row = bitmap.buffer + static_cast<long>(y) * bitmap.pitch;
